bleed_transparent_colour goes over the whole image again in every pass. Each pass copies a full-size mask and checks the neighbours of every transparent pixel that has no colour yet, although only a thin ring around the visible area can change. Sprites that are mostly transparent pay for this most, and every extra pass adds the same cost again. After one initial look at the image, a pass should inspect neighbours only for the pixels it is going to colour. The resulting pixels must stay exactly the same for any number of passes.

bleed_transparent_colour keeps a byte mask called known, which starts with the visible pixels, meaning those with non-zero alpha. Each pass copies that mask into next, walks over the whole image, skips the known pixels and looks at up to eight neighbours of every other one. When at least one neighbour is known, the pixel gets the rounded average colour and is marked in next. At the end of the pass the masks are swapped, and the loop stops early if nothing changed.

The results are right, but the work is in the wrong place. In any pass, the only pixels that can gain a colour are those touching a pixel that is already known. After the first pass this narrows further to the neighbours of the pixels coloured just before, because anything next to an older known pixel has already been filled. The present loop does not use that fact, so it rediscovers the ring each time by testing every remaining transparent pixel.

A 64 by 64 sprite with a single visible pixel in the middle shows the size of the waste. With two passes, which is what the packer's main asks for, the first pass examines the neighbours of 4095 transparent pixels and colours 8 of them. The second examines 4087 and colours 16. If the ring is carried from pass to pass, the 4095 transparent pixels are tested once at the start, and after that only 8 and then 16 pixels have their neighbours visited.

So I want to keep the ring explicitly. One scan finds the visible pixels and the transparent ones beside them, and the latter form the first ring. While a pass colours its ring, it also meets the pixels that the following pass has to colour, since they are the neighbours nobody has claimed yet. Collecting them in the same neighbour loop avoids a separate search. If a pass queues nothing, there is nothing left to do and the loop can stop.

The important property to preserve is that pixels coloured in one pass do not feed each other. Today the separate next mask guarantees this. I replace both masks with one array, reached, which holds the number of the pass that colours each pixel: 0 for visible pixels and kUnreached for pixels not queued so far. In pass n, a neighbour contributes only if its value is below n. Members of the current ring hold n and newly queued pixels hold n + 1, so neither contributes, and the order of visiting still has no influence on the colours.

A row of five pixels makes this concrete. The first is (200, 0, 0, 255), the rest are all zero, and passes is 2. Under the present code the first pass gives the second pixel the colour (200, 0, 0), the second pass gives the third pixel the same, and the last two stay black. With the ring, reached starts as 0, 1 and three times kUnreached. The first pass colours the second pixel and queues the third with the value 2, and the second pass colours the third. It also queues the fourth pixel, but no pass follows, so the output is identical and every alpha is untouched.

I considered two simpler routes. Limiting each pass to a bounding box around the visible area would help a small sprite in a large canvas, but it would do nothing for a thin frame or for scattered pixels. Keeping the two byte masks and adding a list beside them would also work, but then a third state is needed to stop a pixel from being queued twice. The pass number covers membership, duplicates and ordering in one value. Its price is an int per pixel instead of two bytes, which I accept for sprite-sized images.

I store the ring as one list of columns per row rather than a flat list of coordinates. This keeps the outer walk in row order, close to how rgba is laid out, and the averaging code can go on using x and y as it does now. A pass still steps over every row, but a row without queued pixels costs only an empty loop.

Some edge cases need care. A fully opaque image yields an empty ring without any neighbour tests, because the visibility helper is called only for transparent pixels. A fully transparent image also yields an empty ring, so it stays as it is. With passes at 0 or below, no colour is written, as today. The check for a zero count is no longer needed: a pixel enters the first ring because it touches a visible one, and a later ring because it touches a pixel coloured in the pass before, so count is at least 1.

A test should compare whole images, since equality with today's output is the whole contract. The five-pixel row pins the reach of two passes. A transparent pixel between red values 10 and 13 should become 12, which pins the rounding. Two visible pixels of different colours with a gap of several pixels between them would show any leak between members of the same ring. A pass count far larger than the image should end early and give the same result as just enough passes.

@@ -5,9 +5,25 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gb::spritepack {
+
+namespace {
+
+// Marks a pixel that no pass is due to colour so far.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// Whether the transparent pixel (x, y) has a visible one among its neighbours.
+bool touches_visible(const Image& image, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.w - 1); ++nx)
+      if (image.at(nx, ny)[3] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Does the pixel work between a sprite's raster and its atlas page. A PNG is decoded to four
 // channels whatever it holds, and copied out of stb's buffer so that the Image owns its pixels.
@@ -29,26 +45,42 @@
 }
 
 void bleed_transparent_colour(Image& image, int passes) {
-  // `known` marks pixels whose colour counts: visible ones, then each ring
-  // that received a colour in an earlier pass.
-  std::vector<std::uint8_t> known(size_t(image.w) * size_t(image.h));
-  for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x) known[size_t(y) * size_t(image.w) + size_t(x)] = image.at(x, y)[3] != 0;
+  // `reached` holds the pass that colours each pixel: 0 for visible ones, kUnreached for those
+  // not queued so far. Only colours from earlier passes count.
+  std::vector<int> reached(size_t(image.w) * size_t(image.h), kUnreached);
+  // ring[y] lists the columns of row y that the coming pass colours.
+  std::vector<std::vector<int>> ring(size_t(image.h));
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      int& pixel = reached[size_t(y) * size_t(image.w) + size_t(x)];
+      if (image.at(x, y)[3] != 0) {
+        pixel = 0;
+      } else if (touches_visible(image, x, y)) {
+        pixel = 1;
+        ring[size_t(y)].push_back(x);
+      }
+    }
+  }
 
-  for (int pass = 0; pass < passes; ++pass) {
-    // Pixels coloured in this pass are marked only in `next`, so they do not feed their neighbours
-    // until the following pass and the scan direction leaves no trace.
-    std::vector<std::uint8_t> next = known;
-    bool changed = false;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Pixels coloured in this pass have `reached` equal to `pass`, so they do not feed their
+    // neighbours until the following pass and the scan direction leaves no trace.
+    std::vector<std::vector<int>> next(size_t(image.h));
+    bool queued = false;
     for (int y = 0; y < image.h; ++y) {
-      for (int x = 0; x < image.w; ++x) {
-        if (known[size_t(y) * size_t(image.w) + size_t(x)]) continue;
+      for (int x : ring[size_t(y)]) {
         int sum[3] = {0, 0, 0}, count = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= image.w || ny >= image.h) continue;
-            if (!known[size_t(ny) * size_t(image.w) + size_t(nx)]) continue;
+            int& other = reached[size_t(ny) * size_t(image.w) + size_t(nx)];
+            if (other == kUnreached) {
+              other = pass + 1;
+              next[size_t(ny)].push_back(nx);
+              queued = true;
+            }
+            if (other >= pass) continue;
             const std::uint8_t* p = image.at(nx, ny);
             sum[0] += p[0];
             sum[1] += p[1];
@@ -56,17 +88,15 @@
             ++count;
           }
         }
-        if (count == 0) continue;
+        // A pixel is queued only next to one with a colour, so count is at least 1 here.
         std::uint8_t* p = image.at(x, y);
         // Adding half the count rounds to nearest: a sum of 10 over 4 neighbours gives 12 / 4 = 3,
         // not 2.
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((sum[c] + count / 2) / count);
-        next[size_t(y) * size_t(image.w) + size_t(x)] = 1;
-        changed = true;
       }
     }
-    known.swap(next);
-    if (!changed) break;
+    ring.swap(next);
+    if (!queued) break;
   }
 }
 
